The filter record tests only ever feed records the way a PPMd block decodes them. The other route, where an LZ block carries the same record in the unpacker's bit stream through `readFilterBits`, has no check here at all. Cover it: a record starting at any bit of a byte, several records in a row, a filter defined on one route and used from the other, a data block, malformed record contents, and refusal once the cap on pending instances is reached. A mistake there would misplace everything decoded after the record. Keep every existing check.

The helper struct `Rig` has one way to hand a record to the filters. Its `feed` wraps the bytes in a `FeedPpm` and calls `readFilterPpm`, and `record` is a shorthand that builds the bytes with `ppmFilterRecord` and calls `feed`. Everything that goes through these two therefore exercises the PPMd route. The opening comment of the file says the same: records are fed as a PPMd block decodes them.

`Filters29` has a second entry point, `readFilterBits`, used for symbol 257 of an LZ block. Its interface describes the record as the same one, read from `inBuf` at `inPos` and `inBit` instead of from the model. What differs is how the bytes are fetched and where the reader stands afterwards. Neither of these can be observed by a test that supplies whole bytes through `decodeChar`.

Two kinds of mistake are specific to that route. The first is ignoring the bit offset. If a record begins with the byte 0x87 three bits into a byte, and the three bits before it are ones, the buffer starts with 0xF0 and the next byte starts with three one bits. A reader that honours `inBit` gets 0x87, while one that takes whole bytes gets 0xF0, which means different flags and a different length. The second mistake is consuming a wrong number of bits, which leaves the record intact but damages the next symbol of the block.

I want the new helper to accept exactly the bytes that `ppmFilterRecord` already produces. Since the record format is shared, a second record builder would only add another place to be wrong. `FilterCodeWriter` from the test support header already writes bits most significant first, so it can write the leading offset bits and then the record bytes with `byteArray`. I make the leading bits ones, because zeros in front could hide a reader that starts too early.

The alternative is to run a whole member through `unpackMember` with a hand-made LZ block. That would need Huffman tables and symbol codes in the test, and a failure could come from any of them. `Rig` already sets `outPos` and the window directly, so setting the bit reader's public state directly fits the way this file works. Another option is to parameterise the whole suite over the two routes, but that renames every existing test and forces the records that only make sense for the model into a special case.

The helper has to leave the reader in a believable state. It copies the written bytes to the start of `inBuf`, sets `inPos` to 0 and `inBit` to the offset, sets `inTop` to the number of bytes copied, and puts `inBorder` `kRefillMargin` bytes before that. Behind the record I write `kInBufPad` zero bytes that count as valid input. With a margin of 30 and 128 zero bytes, a position just past the record is still well short of the border. No refill should then be needed, which matters because the rig has no packed source to refill from.

Loading and reading are separate steps in `Rig`. `loadBits` prepares the input, `readBits` reads one record from wherever the reader stands, and `feedBits` does both for the common case. The separation is what allows two records in a row: loading again before the second one would reset the position and hide the error I am looking for. `bitPosition` turns `inPos` and `inBit` into one number, so a test can compare it with a length in bits.

The basic case defines a delta filter with three channels over 30 bytes and repeats it for offsets 0 to 7. For each offset the record must be accepted, the position must be the offset plus eight bits for each record byte, and the flush must give the wanted bytes with nothing left pending. Offset 0 is the byte-aligned case, and the other seven make every record byte span two input bytes.

The back-to-back case loads a definition and a second use of the same filter on the same block, starting at offset 3. The position is checked after each record, so a fault in the first is reported there instead of as a strange failure of the second. The source bytes go through `deltaSource` twice, which means the flush gives `want` only if both instances are stacked and both run.

The third case switches routes. A member can probably change between LZ and PPMd blocks, and both entry points belong to the same `Filters29` object, so definitions, the last filter used and its last block length should carry over. The test defines the filter through the model, reuses it from the bit stream and then reuses it through the model again. Each reuse leaves out the length and puts its block 258 bytes behind the current position. Three blocks of 30 and two gaps of 258 make 606 bytes, which fits an output of 1000.

For malformed records I have to distinguish the cause. A missing program, a program or data block running past the record, and a filter number far out of range are faults of the contents, so both routes must refuse them. Those four records now go through both, each at an offset from 1 to 4. They keep their length fields consistent with their bodies, so the zero bytes behind them do not turn them into something else.

The remaining three records stay on the PPMd route alone. The one with a data block of 0x10000 bytes is larger than the 32768-byte input buffer and cannot be placed there in one piece. The other two, {0x87, 0, 40, 1} and {0x86}, fail because the model runs out of bytes. In the bit input the zeros behind them would be read as the rest of the record, so the test would be about a different record. They keep their present check in a list of their own, with a comment that gives the reason.

The data block case gets the same treatment with the generic program that copies global byte 0x40 to the output. With `globalData` starting with 0xAB, the expected output is 0xAB followed by three zero bytes, exactly as on the model's route. Starting at offset 6, it also sends an interpreted program and its data through the shifted reader, and not just a standard program that is recognised by its CRC.

Finally, the cap on pending instances should not depend on the route. The existing loop feeds records until one is refused, then checks that the next is refused as well. I add one more attempt with the same record from the bit input, which must also fail, because the member is meant to stay failed. I also bring the opening comment up to date, since it would otherwise claim that only the PPMd form is fed.

@@ -1,5 +1,6 @@
-// Filter records fed as a PPMd block decodes them, the window filled by hand,
-// and the flush writing the filtered blocks.
+// Filter records fed as a PPMd block decodes them and as an LZ block carries
+// them in its bit stream, the window filled by hand, and the flush writing the
+// filtered blocks.
 #include <gtest/gtest.h>
 
 #include "FilterTestSupport.h"
@@ -35,6 +36,29 @@
         return u->filters->readFilterPpm(*u, f);
     }
     bool record(const FilterRecordFields &s, bool isNew) { return feed(ppmFilterRecord(s, isNew)); }
+    // Puts records (which must fit the input buffer) into the bit input, the
+    // first bit of them offset bits into a byte. The bits before are ones; the
+    // zero bytes behind keep the reader clear of the end of the input.
+    void loadBits(const std::vector<uint8_t> &records, uint32_t offset)
+    {
+        FilterCodeWriter w;
+        w.bits(0xFF, offset);
+        w.byteArray(records);
+        w.byteArray(std::vector<uint8_t>(kInBufPad, 0));
+        memcpy(u->inBuf, w.bytes().data(), w.bytes().size());
+        u->inPos = 0;
+        u->inBit = (int32_t)offset;
+        u->inTop = (int32_t)w.bytes().size();
+        u->inBorder = u->inTop - kRefillMargin;
+    }
+    // Reads one record where the bit input stands, as an LZ block does.
+    bool readBits() { return u->filters->readFilterBits(*u); }
+    bool feedBits(const std::vector<uint8_t> &record, uint32_t offset)
+    {
+        loadBits(record, offset);
+        return readBits();
+    }
+    size_t bitPosition() const { return (size_t)u->inPos * 8 + (size_t)u->inBit; }
     // Flushes and returns everything written so far.
     std::vector<uint8_t> flush()
     {
@@ -114,6 +138,55 @@
     EXPECT_FALSE(cleared.u->filters->pending());
     // Only one filter exists now: number 3 (index 2) is out of range.
     EXPECT_FALSE(cleared.record(standardRecord(kDeltaProgram, 3, 0, 30, 1), false));
+}
+
+TEST(FilterRecords, LzBlocksCarryRecordsAtAnyBitOffset)
+{
+    const std::vector<uint8_t> want = sample(30, 3);
+    const std::vector<uint8_t> record = ppmFilterRecord(standardRecord(kDeltaProgram, 1, 0, 30, 3), true);
+    for (uint32_t offset = 0; offset < 8; offset++) {
+        Rig rig(100);
+        ASSERT_TRUE(rig.feedBits(record, offset)) << offset;
+        EXPECT_EQ(rig.bitPosition(), offset + record.size() * 8) << offset;
+        rig.put(deltaSource(want, 3));
+        EXPECT_EQ(rig.flush(), want) << offset;
+        EXPECT_FALSE(rig.u->filters->pending()) << offset;
+    }
+}
+
+TEST(FilterRecords, LzRecordsBackToBackAreReadOneByOne)
+{
+    // The same filter twice on one block, both records in one bit stream.
+    const std::vector<uint8_t> want = sample(30, 3);
+    const std::vector<uint8_t> first = ppmFilterRecord(standardRecord(kDeltaProgram, 1, 0, 30, 1), true);
+    const std::vector<uint8_t> second = ppmFilterRecord(sameFilter(0, 1), false);
+    Rig rig(100);
+    rig.loadBits(joined({first, second}), 3);
+    ASSERT_TRUE(rig.readBits());
+    EXPECT_EQ(rig.bitPosition(), 3 + first.size() * 8);
+    ASSERT_TRUE(rig.readBits());
+    EXPECT_EQ(rig.bitPosition(), 3 + (first.size() + second.size()) * 8);
+    rig.put(deltaSource(deltaSource(want, 1), 1));
+    EXPECT_EQ(rig.flush(), want);
+}
+
+TEST(FilterRecords, PpmAndLzBlocksShareTheFilters)
+{
+    // Defined in a PPMd block, used again from an LZ block, then from a PPMd
+    // block: filter and block length carry over each time.
+    const std::vector<uint8_t> want = sample(30, 3), gap(258, 0x55);
+    const std::vector<uint8_t> src = deltaSource(want, 3);
+    Rig rig(1000);
+    ASSERT_TRUE(rig.record(standardRecord(kDeltaProgram, 1, 0, 30, 3), true));
+    rig.put(src);
+    ASSERT_TRUE(rig.feedBits(ppmFilterRecord(sameFilter(0x40, 3), false), 5));
+    rig.put(gap);
+    rig.put(src);
+    ASSERT_TRUE(rig.record(sameFilter(0x40, 3), false));
+    rig.put(gap);
+    rig.put(src);
+    EXPECT_EQ(rig.flush(), joined({want, gap, want, gap, want}));
+    EXPECT_FALSE(rig.u->filters->pending());
 }
 
 TEST(FilterRecords, BlocksWrapAroundTheWindowEndOrWaitForTheirBytes)
@@ -149,13 +222,20 @@
     const std::vector<std::vector<uint8_t>> records = {
         ppmFilterRecord(noCode, true),                                                  // code size 0
         cut(ppmFilterRecord(standardRecord(kDeltaProgram, 1, 0, 30, 3), true), 5),      // code past the record
-        withData(0x10000),                                                              // data block over 0xFFFF
         cut(withData(100), 50),                                                         // data block past the record
         ppmFilterRecord(standardRecord(kDeltaProgram, 0xFFFFFFFFu, 0, 30, 3), true),    // number far beyond
+    };
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_FALSE(Rig(10).feed(records[i])) << i;
+        EXPECT_FALSE(Rig(10).feedBits(records[i], (uint32_t)i + 1)) << i;
+    }
+    // Larger than the input buffer, or malformed only because the model's bytes end.
+    const std::vector<std::vector<uint8_t>> ppmOnly = {
+        withData(0x10000),                                                              // data block over 0xFFFF
         {0x87, 0, 40, 1}, {0x86},                                                       // the PPMd stream ends
     };
-    for (size_t i = 0; i < records.size(); i++)
-        EXPECT_FALSE(Rig(10).feed(records[i])) << i;
+    for (size_t i = 0; i < ppmOnly.size(); i++)
+        EXPECT_FALSE(Rig(10).feed(ppmOnly[i])) << i;
 }
 
 TEST(FilterRecords, DataBlockReachesTheGlobalArea)
@@ -176,6 +256,12 @@
     ASSERT_TRUE(rig.record(s, true));
     rig.put({1, 1, 1, 1});
     EXPECT_EQ(rig.flush(), std::vector<uint8_t>({0xAB, 0, 0, 0}));
+
+    // The same record from an LZ block.
+    Rig lz(10);
+    ASSERT_TRUE(lz.feedBits(ppmFilterRecord(s, true), 6));
+    lz.put({1, 1, 1, 1});
+    EXPECT_EQ(lz.flush(), std::vector<uint8_t>({0xAB, 0, 0, 0}));
 }
 
 TEST(FilterRecords, HugeBlockLengthsStayBounded)
@@ -204,6 +290,7 @@
         accepted++;
     EXPECT_LT(accepted, 100000);
     EXPECT_FALSE(rig.feed(one));
+    EXPECT_FALSE(rig.feedBits(one, 3));   // an LZ block gets no further either
 
     Rig defs(10);
     accepted = 0;
